Replacing a file through `CreateReplacementFile` costs at least one system call for each `Write`, however small the piece. Output produced in many short pieces therefore spends most of its effort entering the kernel instead of moving data. Make many small writes cheap, while large pieces still go out without extra copying of their bulk. The finished file must hold the same bytes in the same order, and `Commit` must still put all of them on disk before the rename. It is acceptable that a write error for a small piece is reported by a later `Write` or by `Commit`.

`Write` passes whatever it receives straight to `WriteAll` on the descriptor and then adds the size to `written_`. Nothing gathers pieces between the caller and the kernel, so a piece of 40 bytes costs the same trip into the system as a piece of many kilobytes. For a caller that formats its output line by line, the number of system calls follows the number of lines and not the amount of data. The checks after the write, starting with the comparison of `written_ - queued_` against `kWriteBehind`, also run once per piece, although a few bytes hardly ever change their outcome.

The write-behind logic in the same function shows that this class already cares about how long a replacement takes. It deals with the disk side, so that the flush in `Commit` has less to wait for. The cost of many small calls is on the other side, between the caller and the page cache, and write-behind cannot reduce it. The natural place to do so is inside the class, because every user of `CreateReplacementFile` then benefits and the `OutputFile` interface stays as it is. The settings store obtains its file through that function, and its call needs no change.

I want a buffer of 64 KiB in front of `WriteAll`. That size makes the system call a small part of the cost of moving the data, and it is still a trivial amount of memory for one file. It also divides the 8 MiB of `kWriteBehind` and `kFlushBehind` exactly, so a stream of small pieces still reaches those thresholds at the same byte count, just in larger steps. A `std::ofstream` would bring its own buffering, but it would also hide the descriptor and the errno values that this class passes to `ThrowIoError`. Asking callers to gather their own output would repeat the same work in several places.

The rule in `Write` has three cases. A piece that leaves the buffer short of full is copied into it, and `Write` returns at once, before the write-behind checks, because `written_ ` has not moved. If the piece would fill the buffer and something is already waiting there, I top the buffer up from the front of the piece and write it out whole. What remains of the piece then either goes directly to `WriteAll`, when it is at least 64 KiB, or waits in the buffer. Bytes therefore always leave in the order in which they arrived, and the bulk of a piece of 256 KiB or more is never copied.

Take 10,000 calls of 40 bytes each, which is 400,000 bytes. Today that means 10,000 calls to `WriteAll`. With the buffer, `Write` sends six full buffers of 65,536 bytes, 393,216 bytes in total, and the last 6,784 bytes go out in `Commit`, which makes seven calls. Since 40 does not divide 65,536, some pieces are split between two buffers, and topping up handles exactly that.

Now take a piece of 1,000 bytes followed by one of 200,000. Today these are two calls, one of 1,000 bytes and one of 200,000. With the buffer, the first piece waits, and the second gives up 64,536 bytes to fill the buffer, which goes out as 65,536 bytes. The remaining 135,464 bytes go out directly from the caller's memory. That is still two calls, and `written_` ends at 201,000 either way, so mixed output does not lose anything in call count. A lone piece of 65,536 bytes or more that meets an empty buffer goes straight to `WriteAll`, as it does now.

`Commit` has to send out what is still waiting before it does anything else, because the final flush can only cover bytes that the kernel already has. I write this tail without running the write-behind checks. The final flush follows immediately, so queueing the tail separately or starting a background flush for it would be wasted work. As a consequence, `flush_` is not told about the last stretch, which is always shorter than 64 KiB. That is harmless, because the tail is in the file before the final flush begins.

The one visible difference is the moment at which an error appears. If the disk is full, a small `Write` can now succeed because its bytes only went into memory, and the exception comes from a later `Write` or from `Commit`. The exception is still raised through `ThrowIoError` with `target_`, and it still comes before the rename, so the target is not replaced by a file whose tail could not be written. Callers already have to expect `EInOutError` from `Commit`, since it flushes and renames.

A failed write of the buffer needs some care. `WriteAll` may have placed part of the bytes in the file before it failed, so sending the same buffer again could duplicate them. I therefore mark the buffer as empty before the write is attempted. A failed stretch is then not retried, which matches the present code, where a failed piece is not retried either. If the object is destroyed without `Commit`, the waiting bytes simply disappear with it, which fits the documented promise that the new file is removed in that case.

The buffer should be allocated when the first small piece arrives, not in the constructor, so that a file written only in large pieces does not pay for it. An empty piece should neither allocate nor reach `memcpy`, because its data pointer may be null. Between calls the buffer is always less than full, so the subtraction of `buffered_` from the buffer size cannot wrap around, and there is always room for at least one more byte.

Tests should compare the committed file byte for byte with the concatenated input. Useful cases are many short pieces whose length does not divide 65,536, single pieces of 65,535, 65,536 and 65,537 bytes, and a short piece followed by a large one. A file with only a few bytes is worth its own case, because all of its content then depends on `Commit` sending the tail. An empty `Write` and a file that is dropped before `Commit`, with the target left as it was, complete the set.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "launcher/background_flush_posix.h"
 #include "launcher/io_posix.h"
@@ -40,8 +42,26 @@
   }
 
   void Write(const char* data, std::size_t size) override {
-    if (int error = WriteAll(fd_->get(), std::string_view(data, size))) ThrowIoError(error, target_);
-    written_ += static_cast<off_t>(size);
+    // A small piece waits in the buffer, so that it costs no system call of
+    // its own. Nothing below matters until bytes reach the system.
+    if (size < kBufferSize - buffered_) {
+      Buffer(data, size);
+      return;
+    }
+    // Top up what waits already, so that it goes out as one whole buffer.
+    if (buffered_ > 0) {
+      const std::size_t part = kBufferSize - buffered_;
+      Buffer(data, part);
+      WriteBuffer();
+      data += part;
+      size -= part;
+    }
+    // A piece as large as the buffer gains nothing from being copied.
+    if (size >= kBufferSize) {
+      WriteOut(data, size);
+    } else {
+      Buffer(data, size);
+    }
     // Start writing to disk behind the writes, so that Commit's flush waits
     // for the last stretch only instead of the whole file.
     if (written_ - queued_ >= kWriteBehind) {
@@ -61,6 +81,9 @@
   }
 
   void Commit() override {
+    // The tail needs no write-behind: the final flush follows at once and
+    // covers it.
+    if (buffered_ > 0) WriteBuffer();
     // The final flush need not wait for one under way: both end when the
     // disk has it all.
     if (flush_ != nullptr) flush_->Finish();
@@ -76,6 +99,27 @@
   }
 
  private:
+  // Hands bytes to the system and counts them.
+  void WriteOut(const char* data, std::size_t size) {
+    if (int error = WriteAll(fd_->get(), std::string_view(data, size))) ThrowIoError(error, target_);
+    written_ += static_cast<off_t>(size);
+  }
+
+  // Keeps bytes for a later WriteBuffer. The caller makes sure they fit.
+  void Buffer(const char* data, std::size_t size) {
+    if (size == 0) return;
+    if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kBufferSize);
+    std::memcpy(buffer_.get() + buffered_, data, size);
+    buffered_ += size;
+  }
+
+  // Counts the buffer as empty before writing it: after an error some of
+  // its bytes may be in the file already, so they must not go out again.
+  void WriteBuffer() {
+    const std::size_t size = std::exchange(buffered_, 0);
+    WriteOut(buffer_.get(), size);
+  }
+
   // Makes the rename itself durable; a failure here loses nothing written.
   void SyncFolder() {
     Text folder = ExtractFilePath(target_, "/");
@@ -86,12 +130,19 @@
   static constexpr off_t kWriteBehind = 8 << 20;
   // A file that grows this large is also flushed while it is written.
   static constexpr off_t kFlushBehind = 8 << 20;
+  // Smaller pieces are gathered up to this size. It divides the two sizes
+  // above, so that gathered writes meet them exactly.
+  static constexpr std::size_t kBufferSize = 64 << 10;
 
   Text target_;
   Text temp_path_;
   std::unique_ptr<FileDescriptor> fd_;
   off_t written_ = 0;
   off_t queued_ = 0;
+  // Bytes accepted by Write but not yet in written_; made when first needed
+  // and never left full between calls.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t buffered_ = 0;
   std::unique_ptr<BackgroundFlush> flush_;
   bool flush_tried_ = false;
   bool created_ = false;
